The handling of a run that stops halfway is spelled out more than once after the run. The standard error message for a failed statement and for a lost claim is written twice, and the CSV step asks twice whether the run stopped halfway. Each ending should be decided in a single place, so that the copies cannot drift apart. Messages, CSV behaviour and exit statuses must stay as they are.

In `tellEnding`, the cases `StatementFailed` and `ClaimLost` both send "A geração parou: " followed by `failure` to `m_console.error`. Only a comment about the wording of a lost claim sets them apart. `finishCsv` has a similar repetition: it calls `stoppedHalfway(summary)` once to write the closing note, then calls it again, negated and joined to a test against `Completed`, to decide whether to discard the file. A reader has to combine the two conditions to see that there are really three paths: the run stopped halfway, the run completed, or it ended in some other way.

I let the two cases share one body and keep the comment, reworded so that it clearly speaks of the lost claim. In `finishCsv`, an `if` with an `else if` states the three paths directly. The halfway branch writes the note and goes on to `commit`, any other outcome except `Completed` discards and returns, and a completed run falls through to `commit`. The second condition no longer needs the negated call, because the `else` already implies it. I also turn the end of the function around: a successful `commit` returns `status` at once, so the failure path reads straight down instead of sitting in a nested `if`.

I considered calling `stoppedHalfway` from `tellEnding` too, but the switch already chooses a message by outcome, and a test in front of it would split that choice over two constructs. Adjacent case labels are enough. I also leave the two texts separate: "A geração parou: " goes to standard error, while "A geração parou aqui: " marks a position inside the CSV, so they only look alike.

Take a run with outcome `StatementFailed`, the failure text "Lost connection" and a failing status. Under the present lines, standard error gets "A geração parou: Lost connection", the CSV gets "A geração parou aqui: Lost connection", and the file is committed. The new lines do the same, provided `stoppedHalfway` is true for that outcome, which its use here implies but which I still have to check. With outcome `NotConnected`, the present code passes over the note and then discards. The new code reaches the same `discard` through the `else if` and returns the same `status`.

The delicate part is a failed `commit`. If `status` is `ExitCompleted`, both forms print `error` and return `ExitCsvFailed`. If `status` is `ExitCompletedWithErrors`, both print `error` and return that status unchanged, because the run's own trouble takes precedence. The conditional expression mixes an `ExitStatus` value with an `int`, but the enum has `int` as its underlying type, so the result is the same integer. Tests should pin down both of these returns, the identical standard error prefix for a failed statement and a lost claim, and that a refused run leaves the previous CSV in place. Nothing changes for callers, since the signatures stay as they are.

@@ -144,10 +144,9 @@
         m_console.error(QStringLiteral("Sem conexão com o servidor: ") + failure);
         break;
     case RunSummary::Outcome::StatementFailed:
-        m_console.error(QStringLiteral("A geração parou: ") + failure);
-        break;
     case RunSummary::Outcome::ClaimLost:
-        // The program's own words, and on a cluster node the server's after them.
+        // A lost claim is told in the program's own words, and on a cluster node the server's
+        // after them.
         m_console.error(QStringLiteral("A geração parou: ") + failure);
         break;
     case RunSummary::Outcome::Refused:
@@ -165,18 +164,16 @@
 // those up to the statement that ended the run, which its last line then names. A run that
 // never got to pay an order (no connection, no levels) leaves the previous file in place.
 int GenerationCommand::finishCsv(CsvWriter& csv, const RunSummary& summary, const QString& failure, int status) {
-    if (stoppedHalfway(summary))
+    if (stoppedHalfway(summary)) {
         csv.writeNote(QStringLiteral("A geração parou aqui: ") + failure);
-    if (summary.outcome != RunSummary::Outcome::Completed && !stoppedHalfway(summary)) {
+    } else if (summary.outcome != RunSummary::Outcome::Completed) {
         csv.discard();
         return status;
     }
     QString error;
-    if (!csv.commit(error)) {
-        m_console.error(error);
-        // A run that failed says so by its own status; the CSV's failure is then told above.
-        if (status == ExitCompleted)
-            return ExitCsvFailed;
-    }
-    return status;
+    if (csv.commit(error))
+        return status;
+    m_console.error(error);
+    // A run that failed says so by its own status; the CSV's failure is then told above.
+    return status == ExitCompleted ? ExitCsvFailed : status;
 }
